A request that is refused is mapped a second time to find out where it failed. If the second mapping ends differently, for example because the database has changed in between, callers see only the later result and nothing says that the two disagree. Add a note that tells how each of the two mappings ended, with the refused tag if there is one, and that the results are those of the second. Likewise, when the client's path for a native node is looked up by mapping an accepted request again, and that mapping is refused, the lookup should give an empty path.

The constructor runs a request plainly when no trace is set, and if `outcome_` is not `VMF_RC_OK` it calls `run_followed()` "once more, to see where". The second run writes to the same members as the first, so `outcome_` afterwards holds the second outcome. The first one is kept nowhere. The code assumes that both runs end in the same way, and it never checks this.

That assumption does not always hold. `setting_.read` gives the request anew each time, so the input can be different by the second read. The mapping also queries a `platform::Database`, which is an abstract class, so its answers may change between the two runs. A shortage of memory can also hit one run and not the other. In each of these cases the caller gets a result that contradicts a refusal that really happened.

Take a first run that ends with `VMF_RC_NO_MEMORY` and no rejected tag, followed by a second run that ends with `VMF_RC_OK`. Under the present lines `outcome()` gives 0 and the first refusal leaves no sign. Under the new lines `outcome()` still gives 0, but `notes()` ends with "the request was refused (…) at first, and accepted when it was mapped again; the results are those of the second", where the parentheses hold what `cerr_strerror` says for `VMF_RC_NO_MEMORY`.

Now take the ordinary case, in which both runs end with `VMF_RC_UNSUPPORTED` and the rejected tag `colour`. The two endings compare equal, so no note is added and the refusal is filled with the same outcome, reason, tag and path as today. This is by far the most likely course, and it has to stay quiet, because a note on each refusal would only be noise.

I compare the rejected tag as well as the outcome. Two runs can both end with `VMF_RC_UNSUPPORTED` and still refuse different nodes, and in that case the path in the refusal belongs to a different complaint from the first one. A small `Ending` record with a defaulted comparison holds both values. The refusal can take its tag from the same record, so the null check on `rejected_tag` stands in one place.

The lifetimes need care. `rejected_tag` is a plain pointer in the request's context, and the second run probably replaces the `Request` that it belongs to. For that reason `ending_of` copies the tag into a `std::string` before `run_followed()` is called. The text from `cerr_strerror` is valid only until the thread's next call, and the note may need two such texts. `in_words` therefore builds a complete string for each ending, so neither text is read after the other call.

I considered keeping the first outcome and using the second run only for the path. That would mix two runs in one object: the outcome of one, with the native tree, request context and path of the other. If the second run is accepted, there would be a refusal whose path points at no failure. It is more consistent to let the second run stand as a whole, as it does now, and to say that the first one ended differently.

A third run until two agree is also possible, but it has no natural limit when the database keeps changing, and each run reads and maps the whole request again. A note costs nothing in the normal case. `notes()` already carries words for the user, so the message needs no new member. I append it after `run_followed()` returns, so that it survives whatever the second run does to `notes_`. The header's comment on `notes()` names only the reader and a mapped edit as sources, so it deserves an addition of its own later.

`origin_of` makes the same assumption. When `followed_` is null, it maps the request again through a second `MappedRequest` and returns whatever path that object finds. Here the request at hand was accepted, since a refused one would have been followed already. If the new mapping is refused, its origins go only as far as the walk got. `Origins::find` falls back to the nearest node above or the first below, so it could name a neighbouring node as if it were the source.

In that case I return an empty string, which the header already defines as "none is known". The callers that build reports and RPC errors already use an empty path when they have no `origin_of` function, so they should cope with it. Some paths from the refused mapping would still be right, but nothing in the result tells them apart from the fallbacks. If the second mapping is accepted as well, the lookup works as before.

A test should use a `read` function that counts its calls and gives a refusable request first and an acceptable one afterwards. It should then expect outcome 0 and a last note that contains both "refused" and "accepted". A second case with two different refused tags should expect both tags in the note, and a stable refusal should expect no such note. For `origin_of`, the `read` function should give an acceptable request first and a refusable one later, and the expected result is an empty path.

@@ -4,10 +4,15 @@
  * as written for the WalkFollower, and the other is for the mapping to write into. Each trace line
  * goes to the follower and to the caller's listener. The Request is kept after construction so
  * that a response can be mapped back through it.
+ *
+ * A request that is refused is mapped once more, followed. The input or the database may have
+ * changed in between, so the two runs are compared. If they end differently, the results are those
+ * of the second run, and a note tells of both.
  */
 #include "mapped_request.h"
 
 #include <cstring>
+#include <string>
 
 #include "edit_notes.h"
 #include "nodes.h"
@@ -17,6 +22,40 @@
 #include "walk_follower.h"
 
 namespace framework {
+
+namespace {
+
+// How a run ended, as far as two runs of a request are compared.
+struct Ending {
+    uint32_t outcome;
+    std::string tag;  // the refused tag; empty if the mapping named none
+
+    bool operator==(const Ending &) const = default;
+};
+
+// Copies the tag, because it goes with the request.
+Ending ending_of(uint32_t outcome, Request &request)
+{
+    const char *tag = request.context().rejected_tag;
+    return {outcome, tag != nullptr ? tag : ""};
+}
+
+// "accepted", or "refused at 'colour' (the outcome in words)".
+std::string in_words(const Ending &ending)
+{
+    if (ending.outcome == VMF_RC_OK) return "accepted";
+    std::string words = "refused";
+    if (!ending.tag.empty()) words += " at '" + ending.tag + "'";
+    return words + " (" + cerr_strerror(ending.outcome) + ")";
+}
+
+std::string note_of_change(const Ending &first, const Ending &second)
+{
+    return "the request was " + in_words(first) + " at first, and " + in_words(second) +
+           " when it was mapped again; the results are those of the second";
+}
+
+}  // namespace
 
 // What a walk that is followed leaves. The mapping writes into its request; the client's paths are told by another.
 struct MappedRequest::Followed {
@@ -33,14 +72,19 @@
         run_followed();
     } else {
         run();
-        if (outcome_ != VMF_RC_OK) run_followed();  // once more, to see where
+        if (outcome_ != VMF_RC_OK) {
+            const Ending first = ending_of(outcome_, *request_);
+            run_followed();  // once more, to see where
+            const Ending second = ending_of(outcome_, *request_);
+            if (second != first) notes_.push_back(note_of_change(first, second));
+        }
     }
     // The refusal is filled only after a followed run, because its reason and path come from the
     // follower.
     if (followed_ == nullptr) return;
-    const char *tag = request_->context().rejected_tag;
+    const Ending ending = ending_of(outcome_, *request_);
     const std::string &reason = followed_->follower.reason();
-    refusal_ = {outcome_, reason.empty() ? cerr_strerror(outcome_) : reason, tag != nullptr ? tag : "",
+    refusal_ = {outcome_, reason.empty() ? cerr_strerror(outcome_) : reason, ending.tag,
                 followed_->follower.path_of_end()};
 }
 
@@ -91,6 +135,9 @@
         // Without a followed run there are no origins. A fresh request with a silent listener is
         // built, and a set trace makes it run followed.
         MappedRequest again({setting_.read, setting_.kind, setting_.database, [](std::string_view) {}});
+        // This request was accepted. If it is refused now, the origins stop where that walk ended,
+        // and the nearest one could be taken for the right one.
+        if (again.outcome_ != outcome_) return "";
         return again.origin_of(native_path);
     }
     return followed_->origins.find(native_path);
